The start-up service tests mostly check the ordinary answer and leave the documented limits open. Extend them to cover a second local midnight after a 23-hour day, the day roll-over reset, exception reasons that only resemble the known ones, branch names and modifier keys near the debug menu's rule, a second absent bundle service, and repeated calls of a present one. For the URL handler table, cover an unknown application, malformed schemes and identifiers, and entries written by other programs. These promises decide what users see at start-up, so a regression should fail here. Keep every existing check at least as strict.

The functions under test make small decisions, and their headers state exact limits for them. The present checks mostly confirm one typical answer per rule. An implementation that is slightly too generous, for example one that searches for a text anywhere instead of at the start, would pass many of them. I want cases that sit right next to each limit, where the correct rule and the plausible wrong rule give different answers.

The day roll-over header promises one extra check one second after each local midnight. The word "each" is the interesting part, because the midnight check has to be scheduled again after it has run. A natural mistake is to schedule it 86,400 seconds later. That works on most days and fails on the day the clocks go forward.

So I use 29 March 2026 in Europe/Berlin, which has 23 hours. The test checks at 23:59:30 on the 28th, then sets the clock to 00:00:01 on the 29th and expects one notification. A check scheduled 24 hours after that moment would come at 01:00:01 on the 30th. The test sets the clock to 00:00:01 on the 30th and expects the second notification there, so the late check would leave the count at 1.

The 60-second chain could hide that mistake, because it also notices a new day. I therefore run the loop at 23:59:40 on the 29th first. The chain's check is overdue at that point, runs, and finds the same day, so the count stays at 1. Its next turn should then lie after 00:00:01, which leaves the midnight check as the one that posts. If the chain keeps its phase differently, the expected count of 2 still holds, and the test is only less selective.

The reset function is documented to forget the last check and stop the timers. Both halves matter to test isolation, because a surviving timer or a remembered date could post into a later test. One check at noon on 14 March followed by a reset, then the run loop and a direct check at noon on 15 March, must post nothing. A surviving timer would post during the run loop if the day were still remembered, and a remembered day alone would make the direct check post.

The exception filter lets reasons pass when they begin with "NSMutableRLEArray", and also the keyed unarchiver's "incomprehensible archive". Two near misses are missing. "index 3 in NSMutableRLEArray" has the known name at the end, so it must answer false and write the debug block. An unarchiver reason about NULL data shares a long beginning with the accepted one but has a different complaint, so it must do the same. A filter that searched the whole text, or that stopped comparing after the method name, would answer false for both but write no block, and only the block count reveals that. I leave out an empty reason, since it says nothing about either limit.

For the debug menu the rule is that the lower-cased branch equals "master" or ends with "release", unless Option is held. The present row at the end of the table shows that "release/5.2" keeps the menu, but nothing there separates "equals" from "starts with" or "ends with" for "master". With no modifiers, "bugs/master" and "master-2" must both answer true, while "Release" as the whole name must answer false.

The modifiers need the same care, because the argument is a set of flags. For "master", 0x120000 is Shift and Command without Option and must answer false, while 0x1A0000 is the same pair together with Option and must answer true. A comparison with exactly 0x80000 would get the second wrong, and a test for any nonzero value would get the first wrong. I also pin that Option does not remove the menu from a development branch. The failure message prints only the branch today, and "master" now occurs with several modifier values, so the message has to print the modifiers as well.

The bundle service test calls "testSeam" twice with no function, expects one log line, and then checks with a bool that a present function was called. The bool cannot tell one call from several, and one name cannot show that the once-only rule applies per member. An implementation with a single process-wide flag would pass. I use a second name, "otherSeam", which must get its own single line. I also replace the bool with a counter that must be 2 after two calls, which is stricter than the present check, and confirm that "testSeam" still has only its one line afterwards.

The handler table tests need more than one temporary home, and each one must also unset XDG_CONFIG_HOME and XDG_DATA_HOME. Repeating that in every test invites someone to forget it and write into the developer's real configuration. A small struct that holds the home and unsets the variables in its constructor keeps both together. A gtest fixture is the other option, but it would require every test in the suite to use the same fixture class, and other files might use the suite name LaunchServices too. A local object avoids that question and keeps the existing test's name. The variables stay unset afterwards, as they do today.

Refusals are barely covered: the present check is that an empty scheme gives something other than 0. The header gives kLSApplicationNotFoundErr for an application without an entry and -1 for a malformed scheme. I first set "message" and "web+mail.v-2", which is valid because digits, "+", "-" and "." may follow the first letter. Then "2message", "+message", "mess age" and "message:" must each give -1. For an identifier with slashes both error conditions apply, so I only expect a nonzero status there. The text of the table before and after all the refusals must be identical, which is stronger than reading one handler back.

Finally, the table is the desktop's own file, shared with other programs, and its other groups and entries must be kept. This is the promise whose breach would cost a user the most. The test writes an association group and an https handler, sets the "message" handler, and expects https still to answer "org.example.Browser". For the association I search for the group name and the entry without its trailing semicolon, so that harmless reformatting does not fail the test. The existing test also gains a check that a fresh home has no handler for "message", which shows that its later reading comes from its own registration.

Everything here rests on what the headers document, and no production code has to change. The one expectation I would look at first if something fails is the short day, because it depends on how the midnight check computes its next time. A failure there would most likely be a real fault, since the header says local midnight and the date helpers account for daylight-saving changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -29,6 +31,12 @@
     return count;
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Counts the day-change notifications while a test moves the clock. The zone is fixed because the
 // date of an instant depends on it.
 class DayRolloverTest : public ::testing::Test {
@@ -71,6 +79,24 @@
     EXPECT_EQ(posted_, 1);
 }
 
+TEST_F(DayRolloverTest, TheMidnightAfterAShortDayPostsToo) {
+    // The clocks in Berlin go forward on 29 March 2026. That day has 23 hours, so a check set 24
+    // hours after its start would come an hour late.
+    at(2026, 3, 28, 23, 59, 30);
+    CVCheckForDayRollover();
+    at(2026, 3, 29, 0, 0, 1);
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(posted_, 1);
+    // The overdue 60-second check runs here and finds the same day, which leaves the next
+    // notification to the midnight check.
+    at(2026, 3, 29, 23, 59, 40);
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(posted_, 1);
+    at(2026, 3, 30, 0, 0, 1);
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(posted_, 2);
+}
+
 TEST_F(DayRolloverTest, AGapOfWholeMonthsOnTheSameDayOfTheMonthIsANewDay) {
     // Both dates are the 14th, so comparing the day of the month alone would miss the change. Two
     // months later there is still one notification, not one per day passed.
@@ -79,6 +105,17 @@
     at(2026, 3, 14, 12, 0, 0);
     CVCheckForDayRollover();
     EXPECT_EQ(posted_, 1);
+}
+
+TEST_F(DayRolloverTest, AResetStopsTheTimersAndForgetsTheDay) {
+    at(2026, 3, 14, 12, 0, 0);
+    CVCheckForDayRollover();
+    CVResetDayRolloverForTesting();
+    // Both timers would be overdue now, and the direct check has no earlier day to compare.
+    at(2026, 3, 15, 12, 0, 0);
+    ns::RunLoop::main().runUntilIdle();
+    CVCheckForDayRollover();
+    EXPECT_EQ(posted_, 0);
 }
 
 TEST(ExceptionFilter, AnswersByReasonPrefixAndLogsOnlyTheOthers) {
@@ -94,6 +131,9 @@
         {"*** -[NSKeyedUnarchiver initForReadingWithData:]: incomprehensible archive (0x1)", false, false},
         {"### GPGMail: something", true, false},
         {"*** -[__NSArrayM objectAtIndex:]: index 3 beyond bounds", false, true},
+        // Near misses: the known name not at the start, and another complaint of the unarchiver.
+        {"index 3 in NSMutableRLEArray", false, true},
+        {"*** -[NSKeyedUnarchiver initForReadingWithData:]: data is NULL", false, true},
     };
     for (const Case& c : cases) {
         const int before = countLines("----------- DEBUG ----------");
@@ -114,9 +154,15 @@
     const Case cases[] = {
         {"master", 0, false},      {"MASTER", 0, false},    {"v5.2-Release", 0, false}, {"master", 0x80000, true},
         {"bugs/#1359_x", 0, true}, {std::nullopt, 0, true}, {"release/5.2", 0, true},
+        // "master" has to be the whole name; "release" may be.
+        {"bugs/master", 0, true},  {"master-2", 0, true},   {"Release", 0, false},
+        // Shift (0x20000) and Command (0x100000) neither replace Option nor get in its way.
+        {"master", 0x120000, false}, {"master", 0x1A0000, true},
+        {"v5.2-Release", 0x80000, true}, {"bugs/#1359_x", 0x80000, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CVShouldIncludeDebugMenu(c.branch, c.modifiers), c.included) << c.branch.value_or("(none)");
+        EXPECT_EQ(CVShouldIncludeDebugMenu(c.branch, c.modifiers), c.included)
+            << c.branch.value_or("(none)") << ", modifiers " << c.modifiers;
 }
 
 // A seen version of 4 still shows the window and 5 no longer does, unless the test setting in the
@@ -138,17 +184,33 @@
     CVCallBundleService("testSeam", nullptr);
     CVCallBundleService("testSeam", nullptr);
     EXPECT_EQ(countLines("testSeam absent") - before, 1);
-    bool called = false;
-    CVCallBundleService("testSeam", [&] { called = true; });
-    EXPECT_TRUE(called);
-}
+    // The line logged for one member does not silence another's.
+    const int otherBefore = countLines("otherSeam absent");
+    CVCallBundleService("otherSeam", nullptr);
+    CVCallBundleService("otherSeam", nullptr);
+    EXPECT_EQ(countLines("otherSeam absent") - otherBefore, 1);
+    // A present member is called every time, even under a name that was absent before.
+    int calls = 0;
+    CVCallBundleService("testSeam", [&] { ++calls; });
+    CVCallBundleService("testSeam", [&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(countLines("testSeam absent") - before, 1);
+}
+
+// A temporary home that holds the handler table and the application entries.
+struct LaunchServicesHome {
+    LaunchServicesHome() {
+        // These variables would take precedence over the home directory and lead the handler table
+        // and the entries away from the temporary one.
+        unsetenv("XDG_CONFIG_HOME");
+        unsetenv("XDG_DATA_HOME");
+    }
+    cvtest::TestHome home{"cv-ls-"};
+};
 
 TEST(LaunchServices, RecordsTheDefaultHandlerUnderTheHome) {
-    cvtest::TestHome home("cv-ls-");
-    // These variables would take precedence over the home directory and lead the handler table
-    // away from the temporary one.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
+    LaunchServicesHome home;
+    EXPECT_FALSE(launchservices::LSCopyDefaultHandlerForURLScheme("message").has_value());
     ASSERT_TRUE(launchservices::LSRegisterApplicationEntry("com.apple.mail", "Mail", {"/usr/bin/true"}));
     // Set as "Message" and read as "message", since URL schemes ignore letter case; 0 means
     // success.
@@ -158,4 +220,38 @@
     EXPECT_NE(launchservices::LSSetDefaultHandlerForURLScheme("", "com.apple.mail"), 0);
 }
 
+TEST(LaunchServices, ARefusedHandlerLeavesTheTableAsItWas) {
+    LaunchServicesHome home;
+    const std::string reader = "org.example.Reader";
+    ASSERT_TRUE(launchservices::LSRegisterApplicationEntry(reader, "Reader", {"/usr/bin/true"}));
+    for (const char* scheme : {"message", "web+mail.v-2"}) {
+        EXPECT_EQ(launchservices::LSSetDefaultHandlerForURLScheme(scheme, reader), 0) << scheme;
+        EXPECT_EQ(launchservices::LSCopyDefaultHandlerForURLScheme(scheme), std::optional<std::string>(reader));
+    }
+    const std::string table = fileText(launchservices::handlerTablePath());
+    EXPECT_EQ(launchservices::LSSetDefaultHandlerForURLScheme("message", "org.example.Missing"),
+              launchservices::kLSApplicationNotFoundErr);
+    for (const char* scheme : {"2message", "+message", "mess age", "message:"})
+        EXPECT_EQ(launchservices::LSSetDefaultHandlerForURLScheme(scheme, reader), -1) << scheme;
+    EXPECT_NE(launchservices::LSSetDefaultHandlerForURLScheme("message", "org/example/Reader"), 0);
+    EXPECT_EQ(fileText(launchservices::handlerTablePath()), table);
+}
+
+TEST(LaunchServices, KeepsWhatOtherProgramsWroteInTheTable) {
+    LaunchServicesHome home;
+    const std::filesystem::path table = launchservices::handlerTablePath();
+    std::filesystem::create_directories(table.parent_path());
+    std::ofstream(table) << "[Added Associations]\n"
+                            "text/plain=org.example.Editor.desktop;\n\n"
+                            "[Default Applications]\n"
+                            "x-scheme-handler/https=org.example.Browser.desktop\n";
+    ASSERT_TRUE(launchservices::LSRegisterApplicationEntry("org.example.Reader", "Reader", {"/usr/bin/true"}));
+    EXPECT_EQ(launchservices::LSSetDefaultHandlerForURLScheme("message", "org.example.Reader"), 0);
+    EXPECT_EQ(launchservices::LSCopyDefaultHandlerForURLScheme("https"),
+              std::optional<std::string>("org.example.Browser"));
+    const std::string text = fileText(table);
+    EXPECT_NE(text.find("[Added Associations]"), std::string::npos) << text;
+    EXPECT_NE(text.find("text/plain=org.example.Editor.desktop"), std::string::npos) << text;
+}
+
 }  // namespace
